The scripted console tests leave several documented behaviours unchecked: letting go of captured output, writing a report line that starts with its own line end, scrolling on the bottom row, the attribute and cursor after a restart, the order of rows in the screen dump, and a script that stays ended or ends on a swallowed key. Please cover these cases, keeping the existing checks. A key filter test that is cut short by the end of its script should also not leave its filter installed for later tests. Other tests depend on this console, so a silent change here would mislead them.

The scripted console is what other tests stand on, so its own tests should pin down what its header promises. The present checks cover the basic path, but several promises next to them are untested. After a restart only the key count, the captured text and the character at row 0, column 0 are compared. For the dump, the check in place only counts 24 line breaks. I want to close these gaps with checks that follow from the declared behaviour, without touching the console itself.

The filter test has a different kind of weakness. It removes its filter with a plain call to `kbd_set_filter(nullptr)` as its last statement. `kbd_read` reports an empty queue by throwing `ScriptEnded`, so if a regression loses a key, one of the earlier reads throws and that last statement never runs. The filter then stays installed for whatever test follows in the same process, unless `script_start` happens to clear it, and its declaration does not promise that.

The effect is easy to trace with values. The queue in that test holds `key::f10`, `'a'`, `key::f10` and `key::up`. If `key::up` were lost, the second read would swallow the second `key::f10`, find nothing more and throw. With the present lines, a later test that queues `'a'`, which is 97, could then read 65 and fail far from the real fault. With a local object whose destructor clears the filter, the same exception still fails this test, but the next one reads 97.

I therefore add a small `FilterRemover` struct and declare it first in each test that installs a filter. Catching `ScriptEnded` in the test body would also work, but it would hide the failure unless I reported it again, and it would cover one exception type only. The console's header already asks code above it to release what it holds through RAII, so a destructor fits. The explicit removal stays, because it checks that the previous filter is returned. Clearing an already cleared filter a second time is harmless.

With that guard in place I can test a script that ends on a swallowed key. The queue is `'a'` followed by `key::f10`. The first read gives `'A'`, and one key is still left. The second read takes `key::f10`, the filter returns 0, and the wait for the next key finds an empty queue, so I expect `ScriptEnded` and a count of zero. This matters because an implementation that returned the 0 to the caller would look almost right. In the plain key test I also check that the queue is empty after the end and that a second read throws again, so the end is a lasting state until more keys are queued.

For the restart test I add the attribute and the cursor. The cell at row 0, column 0 was given attribute 15, and writing "hello" to handle 1 leaves the cursor at column 5. After `script_start` the attribute should be 7, the grey on black that `VideoCell` defaults to, and the cursor should be at row 0, column 0. The present character check would pass even if the blank kept attribute 15. A cursor left at column 5 would shift the output of every following test that expects to begin at the top left.

The line break count on the dump does not show which rows appear or in what order: a dump that repeated row 0 in all 25 places would still contain 24 breaks. I build the expected text from `screen_row` for each row, joined with a newline, and compare the whole string. The count stays as it is, since it fixes the number independently of `kScreenRows`. I use `std::string` for this, so I include its header directly instead of relying on another header to bring it in.

Handle 1 output has two results, the captured bytes and the text on screen, and the new tests check them together. After writing "first" and calling `script_forget_stdout`, the capture must be empty while the screen still shows "first". Writing "next" must then give a capture of "next" alone and a screen reading "firstnext". For `dos_write_line`, writing "one" and then the line "two" must capture "one", a carriage return, a line feed and "two", with the cursor at row 1, column 3. I do not check its return value, because the declaration does not say whether the line end counts.

Scrolling needs care with the row numbers. Starting on row 0, 24 line ends bring the cursor to row 24, the last row, without scrolling, so "top" must still be on row 0 and "last" on row 24. One more line end scrolls the screen: row 0 becomes blank, "last" moves to row 23, and the cursor stays on row 24 at column 0. Checking both sides of that last line end catches a scroll that comes one row early as well as one that never comes. The capture must still equal everything written, including the "top" that has left the screen.

I considered checking `script_stop` as well, but its declaration only says that `kbd_read` then fails as in a run with no input. For redirected input that means ending the program, so a check would need a separate process and more knowledge of the exit path than these tests should assume. The cases I add run in the ordinary test process, begin with a fresh script, and leave no filter behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos_handles.h"
@@ -29,6 +30,9 @@
   EXPECT_EQ(kbd_read(), 'a');
   EXPECT_EQ(kbd_read(), key::enter);
   EXPECT_THROW(kbd_read(), ScriptEnded);
+  // The script stays ended until more keys are queued.
+  EXPECT_EQ(script_keys_left(), 0);
+  EXPECT_THROW(kbd_read(), ScriptEnded);
   script_type("\xA4");  // typed bytes are unsigned key codes
   EXPECT_EQ(kbd_read(), 0xA4);
 }
@@ -47,6 +51,9 @@
   const std::string dump = screen_dump();
   // 25 rows need only 24 line breaks between them.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 24);
+  std::string rows = screen_row(0);
+  for (int row = 1; row < kScreenRows; ++row) rows += '\n' + screen_row(row);
+  EXPECT_EQ(dump, rows);
 }
 
 TEST(ScriptedConsole, StartClearsScreenQueueAndCapturedOutput) {
@@ -58,6 +65,10 @@
   EXPECT_EQ(script_keys_left(), 0);
   EXPECT_EQ(script_stdout(), "");
   EXPECT_EQ(screen_char(0, 0), ' ');
+  // The cell had attribute 15, and "hello" had left the cursor at column 5.
+  EXPECT_EQ(screen_attr(0, 0), 7);
+  EXPECT_EQ(video_cursor_row(), 0);
+  EXPECT_EQ(video_cursor_column(), 0);
 }
 
 TEST(ScriptedConsole, HandleOneIsCapturedAndShownAtTheCursor) {
@@ -72,6 +83,45 @@
   EXPECT_EQ(dos_write(kHandleStdout, "x", -1), -1);
 }
 
+TEST(ScriptedConsole, ForgettingCapturedOutputLeavesTheScreen) {
+  script_start();
+  dos_write(kHandleStdout, "first", 5);
+  script_forget_stdout();
+  EXPECT_EQ(script_stdout(), "");
+  EXPECT_EQ(screen_text(0, 0, 5), "first");
+  dos_write(kHandleStdout, "next", 4);
+  EXPECT_EQ(script_stdout(), "next");
+  EXPECT_EQ(screen_text(0, 0, 9), "firstnext");
+}
+
+TEST(ScriptedConsole, WriteLinePutsTheLineEndFirst) {
+  script_start();
+  dos_write(kHandleStdout, "one", 3);
+  dos_write_line(kHandleStdout, "two", 3);
+  EXPECT_EQ(script_stdout(), "one\r\ntwo");
+  EXPECT_EQ(screen_text(0, 0, 4), "one ");
+  EXPECT_EQ(screen_text(1, 0, 4), "two ");
+  EXPECT_EQ(video_cursor_row(), 1);
+  EXPECT_EQ(video_cursor_column(), 3);
+}
+
+TEST(ScriptedConsole, ALineEndOnTheBottomRowScrollsButKeepsTheCapture) {
+  script_start();
+  // 24 line ends reach the bottom row without scrolling.
+  std::string report = "top";
+  for (int row = 1; row < kScreenRows; ++row) report += "\r\n";
+  report += "last";
+  dos_write(kHandleStdout, report.data(), static_cast<int>(report.size()));
+  EXPECT_EQ(screen_text(0, 0, 3), "top");
+  EXPECT_EQ(screen_text(24, 0, 4), "last");
+  dos_write(kHandleStdout, "\r\n", 2);
+  EXPECT_EQ(screen_text(0, 0, 3), "   ");
+  EXPECT_EQ(screen_text(23, 0, 4), "last");
+  EXPECT_EQ(video_cursor_row(), 24);
+  EXPECT_EQ(video_cursor_column(), 0);
+  EXPECT_EQ(script_stdout(), report + "\r\n");
+}
+
 }  // namespace
 
 namespace {
@@ -83,7 +133,13 @@
   return (k >= 'a' && k <= 'z') ? k - 32 : k;
 }
 
+// Removes the filter even when kbd_read throws ScriptEnded out of the test.
+struct FilterRemover {
+  ~FilterRemover() { kbd_set_filter(nullptr); }
+};
+
 TEST(ScriptedConsole, AKeyFilterSeesEveryKeyAndMaySwallowIt) {
+  FilterRemover remover;
   script_start();
   script_keys({key::f10, 'a', key::f10, key::up});
   EXPECT_EQ(kbd_set_filter(swallow_f10_and_upcase), nullptr);
@@ -93,4 +149,15 @@
   EXPECT_EQ(kbd_set_filter(nullptr), swallow_f10_and_upcase);
 }
 
+TEST(ScriptedConsole, ASwallowedLastKeyEndsTheScript) {
+  FilterRemover remover;
+  script_start();
+  script_keys({'a', key::f10});
+  kbd_set_filter(swallow_f10_and_upcase);
+  EXPECT_EQ(kbd_read(), 'A');
+  EXPECT_EQ(script_keys_left(), 1);
+  EXPECT_THROW(kbd_read(), ScriptEnded);
+  EXPECT_EQ(script_keys_left(), 0);
+}
+
 }  // namespace
